The baseline subtract and divide routines can leave out only the last frame of a source-image file, with FramesFlag -1. Any other negative flag, such as -3, is silently ignored and every whole frame is used, so a recording with several unusable frames at its end cannot be corrected without them. A flag of -N should leave the last N whole frames out of both the baseline check and the output. If N is 2 or more and no frame would remain, refuse the file with a message giving both counts. Flags of -1, zero and above must behave as they do now.

BaselineStmx takes the whole frames in the input and compares FramesFlag with exactly -1. On a match it subtracts one frame; for every other value it leaves the count alone. A caller who passes -3 to drop three trailing frames therefore gets neither the shorter result nor an error. The routine goes on with the full count, and nothing in these lines says that the flag had no effect.

The natural extension is to read a negative flag as a count of frames to leave out. The existing -1 already fits that reading, so it needs no special rule for the arithmetic. BaselineSubtractStmx passes its FramesFlag straight to BaselineStmx, and the division routine has the same parameters, so one change in the shared function should serve both. A separate parameter would alter signatures that the header declares, and the present int32_t parameter can already carry the information.

I leave positive flags alone. It would be tempting to let a positive number mean "use only this many frames", but today zero and every positive value keep all frames, and callers may well pass 1 for that purpose. Giving those values a new meaning could shorten results that are correct now. Only values below -1 change meaning, and at present they do the same as zero.

Take a file of 10 whole frames with FirstBL 2 and LastBL 4. With flag -3 the present code keeps frames at 10, so the three trailing frames stay in. The new code makes it 7: the baseline check passes because 4 is not above 7, and the mean of frames 2 to 4 corrects frames 1 to 7. With flag -1 both versions arrive at 9. If LastBL is 8 and the flag is -3, the present code accepts the request, while the new code refuses it with the existing "Incorrect values for time frames and baselines" text, because only 7 frames are left to hold the baseline.

The other case is a flag that leaves nothing. With flag -12 on the same 10 frames, the present code again uses all 10. A plain subtraction would give -2, which the existing check would refuse, but its text speaks of frames and baselines in general and does not show that the flag is too large for this file. I therefore refuse it earlier with "Can't leave out the last 12 frames of the 10 in" followed by the file name. The exception is StmxFileRefusal, the type the neighbouring check throws, because a batch notes that refusal and goes on with its next file. That matters when the files of a batch differ in length.

That new text is limited to flags of -2 and below. A file with a single frame and flag -1 gives 0 frames today and is refused by the existing check, since no valid FirstBL can be at or below 0. I keep that path and its wording, because a comparison of messages may rest on it. The negation is done in int64_t, so even the smallest int32_t flag becomes a valid positive count, and the count of whole frames is already 64-bit.

These routines serve as the reference for byte comparisons with the product's engines. Widening an option here means that a comparison using a flag below -1 is meaningful only if the product's routine reads it the same way, and that still has to be checked. Comparisons with -1, zero or a positive flag are unaffected. The comment at the top of the file calls this code a copy from the product, so it has to state this one departure. The comment on BaselineStmx also needs the general rule in place of the one for -1.

A test should run both routines on a small file of 10 frames with flag -3 and expect 7 corrected frames whose values match a run on a file holding just the first 7. It should pin flags -1, 0 and 1 at 9, 10 and 10 frames. For refusals, it should cover flag -10 and flag -12 on 10 frames with the new text, LastBL 8 with flag -3 under the existing text, and one frame with flag -1 under that same existing text.

@@ -2,6 +2,9 @@
 // they read their files in blocks of frames, copied from the product: the
 // reference that the byte-comparison tests and the benchmarks compare the
 // product's engines with. Not part of any program.
+// One option is wider here than in the copied code: a FramesFlag of -N makes
+// the baseline routines leave out the last N frames, where the copied code
+// knew -1 alone.
 #include "OldStreams.h"
 
 #include <cmath>
@@ -136,18 +139,31 @@
 
 enum class TBaselineOp { Subtract, Divide };
 
-// Refuses output over the input before opening it. With FramesFlag -1 the last whole frame is left
-// out of both the baseline check and the output. The baselines are 1-based and must satisfy 1 <=
-// FirstBL <= LastBL <= frames. Example: a file of 10 frames, flag -1, FirstBL 2 and LastBL 4 uses
-// 9 frames. Each voxel's mean of frames 2 to 4 (rows 1 to 3) is then subtracted from, or divides,
-// all 9 frames, baseline frames included.
+// The frames a baseline correction works on, of the whole frames in the file: a flag of -N leaves
+// out the last N, and a flag of zero or above keeps them all.
+int64_t FramesToCorrect(int64_t frames, int32_t framesFlag, const std::string& fileName) {
+    if (framesFlag >= 0) return frames;
+    // Negated in 64 bits, where the smallest int32 has a positive counterpart.
+    const int64_t leftOut = -static_cast<int64_t>(framesFlag);
+    // A flag of -1 that leaves no frame is refused by the caller's check of the baselines, with
+    // that check's message.
+    if (leftOut > 1 && leftOut >= frames)
+        throw StmxFileRefusal("Can't leave out the last " + Int(leftOut) + " frames of the " + Int(frames) + " in " +
+                              fileName);
+    return frames - leftOut;
+}
+
+// Refuses output over the input before opening it. With a FramesFlag of -N the last N whole frames
+// are left out of both the baseline check and the output. The baselines are 1-based and must
+// satisfy 1 <= FirstBL <= LastBL <= frames, where frames counts only those kept. Example: a file of
+// 10 frames, flag -3, FirstBL 2 and LastBL 4 uses 7 frames. Each voxel's mean of frames 2 to 4
+// (rows 1 to 3) is then subtracted from, or divides, all 7 frames, baseline frames included.
 std::string BaselineStmx(const std::string& InFile, const std::string& OutFile, int32_t NVox, int32_t FramesFlag,
                          int32_t FirstBL, int32_t LastBL, TBaselineOp op) {
     if (NVox < 1) throw DimensionError("Baseline correction: no voxels");
     RefuseOutputOverInputs(OutFile, {InFile});
     TBinaryInput in(InFile);
-    int64_t frames = FramesInFile(in, NVox);
-    if (FramesFlag == -1) frames -= 1;
+    const int64_t frames = FramesToCorrect(FramesInFile(in, NVox), FramesFlag, InFile);
     if (frames < FirstBL || frames < LastBL || FirstBL < 1 || LastBL < FirstBL || frames > INT32_MAX)
         throw StmxFileRefusal("Incorrect values for time frames and baselines: " + InFile);
     TMatrix M;
@@ -301,6 +317,10 @@
     out.Commit();
 }
 
+// FramesFlag, here and in BaselineDivideStmx: -N leaves the last N whole frames of InFile out of
+// the correction and of OutFile, so the baseline must lie within the frames before them. Zero and
+// positive values keep every whole frame. A file too short for a flag of -2 or below is refused
+// with a message that gives both counts.
 std::string BaselineSubtractStmx(const std::string& InFile, const std::string& OutFile, int32_t NVox,
                                  int32_t FramesFlag, int32_t FirstBL, int32_t LastBL) {
     return BaselineStmx(InFile, OutFile, NVox, FramesFlag, FirstBL, LastBL, TBaselineOp::Subtract);
